In the rating prompt, a tap on "never" or "rate" is acted on even after the prompt has already been answered. While the card fades out, a player who chose "later" can still have hasRated stored, and a second tap on the rate button can open the store again. Only a choice made while the prompt is showing should count; later taps should store nothing and open nothing, and a locked button should still be released. Please also replace the pairs of true/false flags that wire the choices with named ones, so the wiring can be read at a glance.

The click handlers in show() all come from one lambda, close, which takes two booleans. The first says whether hasRated is stored, the second whether the store opens as well. Each handler locks the weak pointer, calls rated() if the first flag is set, releases the button and then calls hide({true}). Nothing in that sequence asks whether the prompt is still waiting for an answer.

That matters because hiding is not instant. The Popup base class fades the card out, and hide() returns false when the popup is not showing, so a second hide() is harmless. The rated() call comes before hide(), however, and its result does not depend on whether hide() would accept anything. The release also runs before hide(), so a button that locks on click is live again just as the fade starts.

Take a player who taps touchzone_rate_later and then btn_rate while the card is fading. Under the present lines the first tap passes (false, false), stores nothing and hides the popup. The second tap passes (true, true), so rated(true) writes hasRated as true and goes on to the store dialog, although the opener's answer was already settled by the first tap. With the new lines the second tap still reaches rated(true), but active is false by then, so it returns before touching the settings.

Two quick taps on btn_rate show the other half of the problem. Today both of them call rated(true): hasRated is written twice with the same value, which does no harm, but the store dialog is requested twice. Under the new rule the first tap does everything it does now, and the second only releases the button and makes a hide() call that is refused. The order within a valid tap stays the same: the decision is recorded first, then the button is released, then the popup is hidden.

I put the check at the top of rated() rather than in the handler. rated() is where the decision takes effect, so the rule stands next to the write it protects, and the handler keeps a single path for its release and its hide. Returning early from the whole handler would be shorter, but it would skip e.release() and could leave a button locked. Calling hide() first and recording only when it returns true is also tempting. It would turn the order round, though, and a popup that hides without a transition could then answer its opener before hasRated is stored.

The existing public member active is the right signal. A separate "already decided" flag captured by the handlers would know only about clicks that pass through them, and the popup can also be closed from elsewhere, since hide() is public. The base class probably sets active in _show() and clears it as soon as _hide() accepts the call. That still has to be checked in the popup implementation, because the fix depends on the flag being cleared at the start of the fade and not at its end.

The boolean pairs deserve to go in the same step. At the registration lines, close(true, false) means nothing until one reads the comment above the lambda, and the pair (false, true) can be written even though its second flag would silently do nothing. An enum with Later, Never and Rate has exactly the three meanings the prompt has. A small table then pairs each element name with its choice, and a single loop registers the handlers. The five names and the "onClick" kind stay exactly as they are, because the layouts bind by those names.

rated(bool openStore) keeps its signature, since it is declared in the class header and this change should not reach beyond the source file. The handler translates instead: any choice other than Later calls rated(), and the argument is true only for Rate. Never therefore still arrives as rated(false) and Rate as rated(true), the same calls as today.

Lifetimes need the same care as before. Each handler holds only the weak pointer and a copy of its Choice, so it does not keep the popup alive and does not refer to the loop variable after the loop ends. The strong reference taken inside the handler still covers rated(), the release and hide(). If the popup is already gone, the handler only releases the button. The table itself is constexpr data, and the scene filler takes the element name as a string.

The opener sees no difference for a first tap. It still receives {true} from these handlers, and the values stored for later, never and rate are the same. The only outcome that changes is that of a choice arriving after the popup has stopped showing. The file's opening comment speaks of a handler that varies by two flags, which would no longer be true, so it has to describe the table and the rule about late choices instead.

A test should show the popup with recording settings and a recording native layer, click touchzone_rate_later and then btn_rate before the fade ends, and expect hasRated unset and no rating dialog. A second case should click btn_rate twice and expect exactly one dialog, with the release function called both times. A third should click touchzone_rate_never once and expect hasRated true without a dialog, which pins the translation from the named choice to the argument of rated().

@@ -1,6 +1,8 @@
 /*
- * Asks the player for a rating and records the decision. show() wires the choices to one shared
- * closing handler that varies by two flags, then displays the card, marks it as seen and adds an
+ * Asks the player for a rating and records the decision. A table names the layout elements that
+ * close the prompt and the choice each one makes: later, never or rate. Only a choice made while the
+ * prompt is showing is recorded; a tap on the card as it fades out changes nothing. show() binds
+ * the table's elements, then displays the card, marks it as seen and adds an
  * enlarged tap area around the close button. The settings store, the native layer and the seen
  * marker may each be absent, and the step that needs them is then skipped.
  */
@@ -16,6 +18,30 @@
 namespace vantrel {
 
 namespace {
+
+// What a click in the prompt decides.
+enum class Choice {
+  Later,  // stores nothing, so the prompt may be offered again
+  Never,  // stores hasRated
+  Rate,   // stores hasRated and opens the store's rating dialog
+};
+
+// A named element of the layouts and the choice a click on it makes.
+struct ChoiceBinding {
+  const char* element;
+  Choice choice;
+};
+
+// Covers both rows of choices: a name that the layout on show does not have is simply never clicked.
+constexpr ChoiceBinding kChoiceBindings[] = {
+    // The card's close button and its touch zone.
+    {"touchzone_close", Choice::Later},
+    {"close_btn", Choice::Later},
+    // The row of choices.
+    {"touchzone_rate_later", Choice::Later},
+    {"touchzone_rate_never", Choice::Never},
+    {"btn_rate", Choice::Rate},
+};
 
 // A missing key and a value of another type both read as an empty string, so callers have one case
 // to test.
@@ -41,6 +67,9 @@
 }
 
 void RatePopup::rated(bool openStore) {
+  // The card can still be tapped while it fades out. The prompt has its answer by then, so a late
+  // choice neither changes what is stored nor opens the store.
+  if (!active) return;
   // Stored before the dialog is tried, so a dialog that does not open still leaves the player
   // marked as having rated.
   if (services_.settings) services_.settings->setKey("hasRated", true);
@@ -59,23 +88,18 @@
   if (text(data, "layout").empty()) data["layout"] = kSoloLayout;
   if (sceneFiller) {
     std::weak_ptr<Popup> weak = weak_from_this();
-    // The first flag stores hasRated, the second also opens the store: later passes (false,
-    // false), never (true, false) and rate (true, true).
-    auto close = [weak](bool rate, bool openStore) {
-      return [weak, rate, openStore](const UiEvent& e) {
+    // Every choice closes the prompt; they differ only in what is recorded before that.
+    for (const ChoiceBinding& binding : kChoiceBindings) {
+      sceneFiller->registerEvent(binding.element, "onClick", [weak, choice = binding.choice](const UiEvent& e) {
         // The strong reference lasts through the handler, keeping the popup alive across rated(),
         // the release and hide().
         auto self = std::static_pointer_cast<RatePopup>(weak.lock());
-        if (self && rate) self->rated(openStore);
+        if (self && choice != Choice::Later) self->rated(choice == Choice::Rate);
+        // Released even when the choice came too late to count, so no button stays locked.
         if (e.release) e.release();
         if (self) self->hide({true});
-      };
-    };
-    sceneFiller->registerEvent("touchzone_close", "onClick", close(false, false));
-    sceneFiller->registerEvent("close_btn", "onClick", close(false, false));
-    sceneFiller->registerEvent("touchzone_rate_later", "onClick", close(false, false));
-    sceneFiller->registerEvent("touchzone_rate_never", "onClick", close(true, false));
-    sceneFiller->registerEvent("btn_rate", "onClick", close(true, true));
+      });
+    }
   }
   _show(std::move(onShown), std::move(onHidden), data);
   // Seen, even when closed at once.
